The GL rendering tests upload game pictures only with tightly packed rows, so a mistake in handling a row stride wider than the picture would go unnoticed here. Cover a picture with padded rows, checking on screen that the padding stays out and the second row lands correctly.

write_game passes width twice to Renderer::write_texture, once as the width and once as the stride. Every picture uploaded through it is therefore tightly packed, and a backend that ignored the stride would draw exactly the same pixels. The renderer's contract says that rows lie stride pixels apart, and that a stride below the width is refused. A stride above the width is thus legitimate input, and it deserves a check on real pixels.

I give write_game an optional stride as its last parameter, where 0 means the width. A call with three arguments still passes width as the stride, so it uploads what it does today. Zero is safe as the default marker because it can never be a valid stride for a picture with a non-zero width. The new test could call write_texture directly instead, but then it would have to repeat the slot and the success assertion that the helper already holds.

The test uses a 2 by 2 picture with a stride of 3: red, green, padding, then blue, white, padding. The padding is magenta, a colour that the picture itself does not contain. With the stride honoured, the second row starts at index 3 and reads blue and white. If the stride were taken as 2, that row would start at index 2 and read magenta and blue, so both lower checks would fail. Under the present helper the same six words with width 2 and height 2 would go up with stride 2, which describes exactly that wrong layout.

The quad is 64 by 64 pixels, so each texel covers 32 by 32 pixels. I sample at 16 and 48 on each axis, which are the middles of the texels, well away from any blending that the sharp filter may do at their edges. The vector holds the padding after the last row too, so the test does not depend on whether write_texture requires that final padding to be present.

@@ -124,10 +124,11 @@
         return Picture { target->width(), target->height(), pixels ? *pixels : std::vector<uint8_t>(size_t(target->width()) * target->height() * 4) };
     }
 
-    void write_game(std::vector<uint32_t> const& pixels, uint32_t width, uint32_t height)
-    {
-        // The row stride equals the width, so the rows are tightly packed.
-        ASSERT_TRUE(renderer->write_texture(TextureSlot::Game, pixels, width, height, width));
+    // Rows lie stride pixels apart; a stride of 0 stands for the width, so the rows are tightly
+    // packed.
+    void write_game(std::vector<uint32_t> const& pixels, uint32_t width, uint32_t height, uint32_t stride = 0)
+    {
+        ASSERT_TRUE(renderer->write_texture(TextureSlot::Game, pixels, width, height, stride ? stride : width));
     }
 
     static inline std::unique_ptr<EglContext> s_context;
@@ -305,6 +306,21 @@
             ASSERT_EQ(picture.at(x, y), red ? (Pixel { 255, 0, 0, 255 }) : (Pixel { 0, 0, 255, 255 })) << x << "," << y;
         }
     }
+}
+
+TEST_F(GlRendering, RowPaddingStaysOutOfThePicture)
+{
+    // Two texels of picture per row, then one of padding in a colour the picture lacks.
+    uint32_t const padding = rgba_word(255, 0, 255);
+    write_game({ rgba_word(255, 0, 0), rgba_word(0, 255, 0), padding, rgba_word(0, 0, 255), rgba_word(255, 255, 255), padding }, 2, 2, 3);
+    float side = 2.0f / 512;
+    renderer->insts.push_back(quad(MAT_GAME, { 0, 0, 64, 64 }, white, {}, FILTER_SHARP, { 0, 0, side, side }));
+    auto picture = frame();
+    // Each texel covers 32 by 32 pixels; these are the texels' middles.
+    EXPECT_EQ(picture.at(16, 16), (Pixel { 255, 0, 0, 255 }));
+    EXPECT_EQ(picture.at(48, 16), (Pixel { 0, 255, 0, 255 }));
+    EXPECT_EQ(picture.at(16, 48), (Pixel { 0, 0, 255, 255 }));
+    EXPECT_EQ(picture.at(48, 48), (Pixel { 255, 255, 255, 255 }));
 }
 
 TEST_F(GlRendering, ScanlinesDarkenBetweenRows)
